The corners of the dashed guide line fall apart in small labels. At locations 0, 2, 5 and 7 the arc has one fixed size, so in a label less than 14 pixels wide or high it runs past an edge. The guide line then leaves the label beside the middle, where the neighbouring piece of the frame does not meet it. Corners should fit inside small labels and reach the edges at the middle. Labels of at least 14 by 14 pixels must look exactly as they do now. The four corners should also share one description of their shape instead of repeating it.

A corner location is painted in three parts: a horizontal line at height cy, a quarter arc, and a vertical line at cx. The arc always has a radius of 7, and each straight line stops 7 pixels short of the centre so that it meets one end of the arc. This works as long as there are at least 7 pixels between the centre and every edge. As cx is w / 2 and cy is h / 2, that means a label at least 14 pixels wide and 14 pixels high.

Below that size the numbers stop making sense. Take location 0 in a label of 6 by 6 pixels, where cx and cy are both 3. The horizontal line goes from (10, 3) to (6, 3), so it starts outside the label and runs backwards to the edge. The arc goes from (10, 3) to (3, 10) around a centre at (10, 10), and the widget clips most of it. Where the arc crosses the right edge at x = 6, it is at a height of about 4.3 instead of 3, so it is more than a pixel below the place where the next piece of the frame begins.

The neighbour does begin there, because the horizontal side pieces draw their stubs at cy, and labels in the same row of a grid normally have the same height. So the mismatch shows as a small step or a break in the frame. Corner cells probably hold no text in most layouts, which makes them the cells most likely to become this small.

The remedy is to limit the radius to the space that exists: the smallest of 7, cx and cy. In the 6 by 6 label the radius becomes 3. The arc then goes from (6, 3) to (3, 6), which are exactly the points on the right and bottom edges where the neighbours connect. Both straight lines shrink to single points at the ends of the arc, which does no harm. A label of exactly 14 by 14 pixels already has such zero-length lines at some corners today.

I could measure the space on the drawn side only, which is w - cx to the right and cx to the left. For an odd width such as 13, that would give a radius of 7 on one side and 6 on the other, so corners of equally sized labels would differ. Integer division rounds down, so cx is never larger than w - cx, and the same holds for cy. Using cx and cy for all four corners is therefore always safe, and it keeps the corners of a frame consistent.

The limit alone could be worked into the existing cases, but each of the four spells out its own version of the same geometry, with its own mix of cx, square and signs. Only the top-left one has a comment that derives its coordinates. Now that the radius depends on the label, I prefer to state the rule once. I therefore move the corner into one function, drawCorner, which takes the painter, the size of the label and a Qt::Corner. Qt already has that enumeration, so the calls in the switch say which corner they draw.

The dash pattern limits how far I can unify the cases. A dashed line starts its pattern at its first point, so swapping the end points of a line or the direction of an arc would move the gaps. Today horizontal lines run from left to right and vertical lines from top to bottom, and I keep that. The arcs at locations 0, 2 and 5 run counterclockwise, starting at 90, 0 and 180 degrees, while the one at location 7 runs clockwise from 0 degrees. I keep these values in a small switch, because a uniform formula would shift the dashes at the bottom right.

A single QPainterPath through line, arc and line would be another option, and its dashes would continue through the corner. It would also change how every corner looks in labels of ordinary size, which is not wanted here. The order of the three drawing calls stays the same too.

For a label with enough space nothing moves. With 40 by 30 pixels and location 5, cx is 20 and cy is 15. The present lines draw from (27, 15) to (40, 15), an arc in the square at (20, 1) that is 14 pixels wide, and a line from (20, 0) to (20, 8). The new function calculates a radius of 7 and passes the same coordinates and angles to the painter.

At the other extreme, a label one pixel wide has a cx of 0, so the radius becomes 0. The arc's square is then empty and only straight lines remain, which is the sensible limit. The stubs of the side pieces keep their length of 5, and the locations keep their meaning. That matters because callers select a piece with style sheets such as "location:5;". If an existing test renders a corner in a label smaller than 14 pixels, its expected picture still has to be checked.

A test should render each of the four corner locations at 6 by 6 pixels and check that there is paint where cx and cy meet the two edges that the corner connects. It should allow for antialiasing rather than expect exact colours. A second test should cover 14 by 14 pixels and a larger size, and pin today's rendering, including the position of the dashes at location 7. An odd size such as 13 by 13 is also worth covering, because the radius there is 6 for all four corners.

@@ -7,6 +7,53 @@
 #include "bglinelabel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws one rounded corner of the frame in a label of the given size: an arc beside the centre and
+// a straight line from each end of the arc to the edge of the label. For example, the top-left
+// corner connects the right edge with the bottom edge.
+void drawCorner(QPainter &painter, const QSize &size, Qt::Corner corner)
+{
+    constexpr int fullRadius = 7;
+    constexpr int quarter = 90 * 16; // QPainter counts in sixteenths of a degree
+
+    const int w = size.width();
+    const int h = size.height();
+    const int cx = w / 2;
+    const int cy = h / 2;
+    // In a small label the arc shrinks, so that it still ends inside the label at cx and cy.
+    const int radius = qMin(fullRadius, qMin(cx, cy));
+    const int square = 2 * radius;
+    const bool toRight = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool toBottom = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+
+    // The dashes start at the first point of each line and arc, so the directions matter.
+    int start = 0;
+    int span = quarter;
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        start = quarter;
+        break;
+    case Qt::TopRightCorner:
+        break;
+    case Qt::BottomLeftCorner:
+        start = 2 * quarter;
+        break;
+    case Qt::BottomRightCorner:
+        span = -quarter;
+        break;
+    }
+
+    // The arc lies in a square twice the radius wide, so each straight line stops one radius short
+    // of the centre to meet the arc's end.
+    painter.drawLine(toRight ? cx + radius : 0, cy, toRight ? w : cx - radius, cy);
+    painter.drawArc(toRight ? cx : cx - square, toBottom ? cy : cy - square, square, square, start,
+                    span);
+    painter.drawLine(cx, toBottom ? cy + radius : 0, cx, toBottom ? h : cy - radius);
+}
+
+} // namespace
 
 BgLineLabel::BgLineLabel(QWidget *parent)
     : QLabel(parent)
@@ -37,12 +84,7 @@
 void BgLineLabel::paintEvent(QPaintEvent *event)
 {
     {
-        // The arc lies in a square twice the radius wide, so each straight line stops one radius
-        // short of the centre to meet the arc's end.
         constexpr int stub = 5;
-        constexpr int radius = 7;
-        constexpr int square = 2 * radius;
-        constexpr int quarter = 90 * 16; // QPainter counts in sixteenths of a degree
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -55,13 +97,8 @@
         const int cx = w / 2;
         const int cy = h / 2;
         switch (location) {
-        // Top-left corner: the arc spans 90 to 180 degrees of a circle centred at (cx + 7, cy +
-        // 7), joining the line from the right at (cx + 7, cy) to the line going down at (cx, cy +
-        // 7).
         case 0:
-            painter.drawLine(cx + radius, cy, w, cy);
-            painter.drawArc(cx, cy, square, square, quarter, quarter);
-            painter.drawLine(cx, cy + radius, cx, h);
+            drawCorner(painter, size(), Qt::TopLeftCorner);
             break;
         // Sides draw only 5 px stubs at both ends, leaving the middle free for the text.
         case 1:
@@ -70,9 +107,7 @@
             painter.drawLine(w - stub, cy, w, cy);
             break;
         case 2:
-            painter.drawLine(0, cy, cx - radius, cy);
-            painter.drawArc(cx - square, cy, square, square, 0, quarter);
-            painter.drawLine(cx, cy + radius, cx, h);
+            drawCorner(painter, size(), Qt::TopRightCorner);
             break;
         case 3:
         case 4:
@@ -80,14 +115,10 @@
             painter.drawLine(cx, h - stub, cx, h);
             break;
         case 5:
-            painter.drawLine(cx + radius, cy, w, cy);
-            painter.drawArc(cx, cy - square, square, square, 2 * quarter, quarter);
-            painter.drawLine(cx, 0, cx, cy - radius);
+            drawCorner(painter, size(), Qt::BottomLeftCorner);
             break;
         case 7:
-            painter.drawLine(0, cy, cx - radius, cy);
-            painter.drawArc(cx - square, cy - square, square, square, 0, -quarter);
-            painter.drawLine(cx, 0, cx, cy - radius);
+            drawCorner(painter, size(), Qt::BottomRightCorner);
             break;
         default:
             break;
